When the main output is routed to source 0, the FM/AM demodulator, AudioProcessor can play a second sound channel that it never detected. A NICAM stereo station gives separate left and right from its analog carrier, and a BTSC station under standard 2 does too, although demodulator register 0x0200 reads 0 in both cases. A driver that picks the wrong source or standard therefore sounds correct here. Whenever that register reports neither stereo nor bilingual, source 0 should play the station's mono sound on both sides for every matrix setting. Status reads and the NICAM source stay as they are.

The comment at the top promises that the reported status and the audible result follow one rule. That holds for the standard, because RenderOutput calls DetectedStandard just as the status reads do. It does not hold for the mode of the sound. The status reads ask whether the running standard decodes the station's second channel, whereas RenderOutput never asks that question for source 0.

On the reporting side, the kStereoIdent case computes two flags. One is true for an A2 station under codes 2 to 5, the other for a BTSC station under 0x20 or 0x21. If neither is true, the register reads 0 whatever mode the station has. A NICAM station therefore always reads 0 there, and so does a BTSC station under code 2.

On the audible side, RenderOutput returns early when the standard is 0, when the source is above 1, or when source 1 is chosen without NICAM being decoded. After that it turns the matrix directly into channels: 0x20 becomes Left and Right, and 0x10 becomes LanguageB on both sides. The only look at the mode is s->sound.mode, which is what the station transmits. What the selected demodulator can extract from it plays no part.

Take a PAL-B/G station with NICAM stereo, standard code 8, full volume and route 0x0020, which is source 0 with matrix 0x20. The standard is 8, so the first check passes, and the NICAM check is skipped because the source is 0. The code then renders Left on one side and Right on the other, by default a 440 Hz and a 660 Hz tone. Yet the Nicam system is an FM or AM main carrier plus a digital carrier, and it is the digital one that says stereo. Source 0 hears only the main carrier, so both sides should carry the mix.

The second example is a BTSC bilingual station under code 2 with route 0x0010. Fits accepts code 2 for any M station whose system is not Nicam, so the standard is 2 and sound is rendered. At present both sides play LanguageB, the second language, while the identification register reads 0. With the new rule both sides play SoundChannel::Mono, which for a bilingual station is the first language. Under 0x20 the same route still gives the second language, because that code decodes the multiplex.

This matters because the simulator exists to show whether a driver programs the card properly. A driver that leaves the route on source 0 for a NICAM station, or selects code 2 for a BTSC one, hears perfect stereo here. The error stays hidden until someone compares the sound with the status registers.

One tempting shortcut is to have RenderOutput call ReadDemod(kStereoIdent) and treat 0 as mono. That would work for source 0, but it would decode register bits back into a mode, and NICAM would still need a separate path. I prefer to put the decision in one function, AnalogMode, which returns the mode that the FM/AM demodulator delivers for a given code and station. The register case translates its result into 0x0040, 0x0100 or 0, and the output uses the result directly. The two can then no longer drift apart.

Another option is to make Fits stricter, so that code 2 refuses a BTSC station. That would be wrong, because the demodulator does hear such a station's main sound. It would also change what the detected-standard register reports and silence the output completely. The standard fits; only the second channel is out of reach. So the return under code 2 stays as it is, and I add a comment there that says what this acceptance does not include.

For NICAM the condition already exists twice, once in the kNicamStatus case and once in RenderOutput, each time as IsNicamStandard combined with a check of the sound system. The comment on IsNicamStandard even tells its callers to add that second check. Since I am giving each source one rule, I fold both halves into DecodesNicam, which takes the station. The accepted codes remain 8 to 11, and the system must still be Nicam, so the NICAM status is the same as before.

RenderOutput then needs one answer per source: either no sound, or sound in a certain mode. SourceMode returns a std::optional<SoundMode> for that. It is empty for standard 0, for a source other than 0 or 1, and for source 1 when DecodesNicam is false, which are exactly the present early returns. For source 1 it passes on the station's own mode, because the digital carrier brings the whole sound. std::optional needs its header, so I include it directly instead of relying on another header to bring it in.

The matrix step moves into PickChannels, which works from the delivered mode. If that mode is Mono, every matrix value gives SoundChannel::Mono on both sides. Otherwise the choices match the present ones: 0x00 gives LanguageA for a bilingual sound and the mix for a stereo one, 0x10 gives LanguageB, 0x20 gives Left and Right, and anything else gives Mono. The special case after the present if chain thus becomes part of the 0x00 branch.

One edge case is a station that is mono to begin with. Today matrix 0x20 asks RenderSound for Left and Right of such a station, and under the new rule it asks for Mono twice. RenderSound probably produces the same tone for all three, since toneAHz is described as the left channel or the mono sound, but a test should confirm that. An A2 station under code 9 or 10, if a world contains one, also becomes mono on source 0, because those codes lie outside 2 to 5 and its identification already reads 0.

Nothing outside this class has to change. The board calls audio_->RenderOutput with the same arguments, and the public methods keep their signatures. What a caller can notice is that source 0 is now mono in cases where it used to sound like two channels. A driver that relied on that was relying on something the status registers contradicted.

A test should route source 0 with matrix 0x20 on a NICAM stereo station under code 8, then check that both samples of each frame are equal and match a Mono rendering at full volume. Switching the route to 0x0120 should bring back separate sides. The BTSC pair of cases, code 2 against code 0x20, belongs beside it, with 0x0200 read in each so that status and sound are pinned together. An A2 stereo station under code 3 with route 0x0020 should keep its two distinct channels, which guards against making source 0 mono everywhere.

@@ -3,12 +3,14 @@
  * according to its programmed registers. The bytes of a write are only collected at first;
  * EndTransfer decides by their number whether they store a register, latch a read address or set
  * the control word. Status reads are computed on the spot from the station the callback returns
- * and the selected standard. RenderOutput relies on the same detection, so the reported status and
- * the audible result follow one rule.
+ * and the selected standard. RenderOutput relies on the same detection, of the standard as well as
+ * of the sound's mode: a source that decodes no second channel plays one sound on both sides. So
+ * the reported status and the audible result follow one rule.
  */
 #include "sim/board/AudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvio::sim {
 
@@ -33,6 +35,8 @@
     const bool dk = s.standard == VideoStandard::PalDK || s.standard == VideoStandard::SecamDK;
     switch (code) {
     case 2:
+        // A BTSC station is heard here too, but only its main sound: AnalogMode leaves the second
+        // channel to codes 0x20 and 0x21.
         return m && sys != SoundSystem::Nicam;
     case 3:
         return s.standard == VideoStandard::PalBG && (sys == SoundSystem::Fm || sys == SoundSystem::A2);
@@ -76,10 +80,75 @@
     return 0;
 }
 
-// Codes 9 and 10 pass even when the station has no NICAM sound, so the callers check the station's
-// sound system as well.
-bool IsNicamStandard(std::uint16_t code) {
-    return code >= 8 && code <= 11;
+// The sources that the high byte of the main route can name and that carry sound here.
+constexpr int kAnalogSource = 0;
+constexpr int kNicamSource = 1;
+
+// Whether the demodulator run with this standard code decodes a digital carrier of the station.
+// Fits accepts codes 9 and 10 even when the station has no NICAM sound, so the sound system counts
+// as well.
+bool DecodesNicam(std::uint16_t code, const Station& s) {
+    return code >= 8 && code <= 11 && s.sound.system == SoundSystem::Nicam;
+}
+
+// The mode in which the FM/AM demodulator run with this standard code delivers the station's sound.
+// A second channel comes only from the second carrier of an A2 station or the multiplex of a BTSC
+// one, and only under a code that decodes it. The main carrier of a NICAM station is mono, whatever
+// its digital carrier brings.
+SoundMode AnalogMode(std::uint16_t code, const Station& s) {
+    bool second = false;
+    switch (s.sound.system) {
+    case SoundSystem::A2:
+        second = code >= 2 && code <= 5;
+        break;
+    case SoundSystem::Btsc:
+        second = code == 0x20 || code == 0x21;
+        break;
+    case SoundSystem::Fm:
+    case SoundSystem::Am:
+    case SoundSystem::Nicam:
+        break;
+    }
+    return second ? s.sound.mode : SoundMode::Mono;
+}
+
+// The mode in which a source of the main route delivers the station's sound under the detected
+// standard; none when the source gives no sound.
+std::optional<SoundMode> SourceMode(int source, std::uint16_t standard, const Station& s) {
+    if (standard == 0)
+        return std::nullopt;
+    if (source == kAnalogSource)
+        return AnalogMode(standard, s);
+    if (source == kNicamSource && DecodesNicam(standard, s))
+        return s.sound.mode;
+    return std::nullopt;
+}
+
+// What the two sides of the output play.
+struct ChannelPair {
+    SoundChannel left;
+    SoundChannel right;
+};
+
+// Applies the matrix of the main route to a source that delivers its sound in this mode.
+ChannelPair PickChannels(SoundMode mode, int matrix) {
+    // Without a second channel the matrix has nothing to pick from. Mono is then the mix of a
+    // stereo pair or the first language of a bilingual one.
+    if (mode == SoundMode::Mono)
+        return {SoundChannel::Mono, SoundChannel::Mono};
+    switch (matrix) {
+    case 0x00:
+        // The first language of a stereo pair is what a mono receiver hears: the mix.
+        if (mode == SoundMode::Bilingual)
+            return {SoundChannel::LanguageA, SoundChannel::LanguageA};
+        return {SoundChannel::Mono, SoundChannel::Mono};
+    case 0x10:
+        return {SoundChannel::LanguageB, SoundChannel::LanguageB};
+    case 0x20:
+        return {SoundChannel::Left, SoundChannel::Right};
+    default:
+        return {SoundChannel::Mono, SoundChannel::Mono};
+    }
 }
 
 } // namespace
@@ -172,7 +241,7 @@
     case kStandardDetected:
         return standard;
     case kNicamStatus: {
-        if (s == nullptr || !IsNicamStandard(standard) || s->sound.system != SoundSystem::Nicam)
+        if (s == nullptr || !DecodesNicam(standard, *s))
             return 0;
         // Bit 0 reports NICAM and the mode sits above it, so stereo reads 1, bilingual 3 and
         // anything else 5.
@@ -184,13 +253,10 @@
         // that demodulates it.
         if (s == nullptr)
             return 0;
-        const bool dual = s->sound.system == SoundSystem::A2 && standard >= 2 && standard <= 5;
-        const bool multiplex = s->sound.system == SoundSystem::Btsc && (standard == 0x20 || standard == 0x21);
-        if (!dual && !multiplex)
-            return 0;
-        if (s->sound.mode == SoundMode::Stereo)
+        const SoundMode mode = AnalogMode(standard, *s);
+        if (mode == SoundMode::Stereo)
             return 0x0040;
-        if (s->sound.mode == SoundMode::Bilingual)
+        if (mode == SoundMode::Bilingual)
             return 0x0100;
         return 0;
     }
@@ -232,29 +298,16 @@
     // left and right kept apart. A route never written reads 0: source 0, first language.
     const int source = route >> 8;
     const int matrix = route & 0xF0;
-    const std::uint16_t standard = DetectedStandard();
-    if (standard == 0 || source > 1)
-        return;
-    if (source == 1 && (!IsNicamStandard(standard) || s->sound.system != SoundSystem::Nicam))
+    const std::optional<SoundMode> mode = SourceMode(source, DetectedStandard(), *s);
+    if (!mode)
         return;
     // A volume never written reads 0 and gives silence. The cap at kFullVolume keeps the scaling
     // below from exceeding the sample range.
     const int volume = std::min(ReadDsp(kMainVolume) >> 4, kFullVolume);
     if (volume == 0)
         return;
-    SoundChannel left = SoundChannel::Mono;
-    SoundChannel right = SoundChannel::Mono;
-    if (matrix == 0x00) {
-        left = right = SoundChannel::LanguageA;
-    } else if (matrix == 0x10) {
-        left = right = SoundChannel::LanguageB;
-    } else if (matrix == 0x20) {
-        left = SoundChannel::Left;
-        right = SoundChannel::Right;
-    }
-    // The first language of a stereo pair is what a mono receiver hears: the mix.
-    if (s->sound.mode != SoundMode::Bilingual && matrix == 0x00)
-        left = right = SoundChannel::Mono;
+    // The mode is the one the source delivers, which can be less than the station transmits.
+    const auto [left, right] = PickChannels(*mode, matrix);
     std::vector<std::int16_t> l(frames), r(frames);
     RenderSound(s->sound, left, firstSample, sampleRate, l.data(), frames);
     RenderSound(s->sound, right, firstSample, sampleRate, r.data(), frames);
